During a download, the page gets a progress event only when bytes have just been written. If the server goes silent, a job waits before a retry, or only hashing is left, the page keeps showing the last speed and byte count as if data were still flowing. A resumed run that waits for its first byte shows nothing at all.

While a run's jobs are under way but no bytes arrive, the page should still hear about once a second where the run stands, so that the shown speed falls. Event spacing while data flows should stay as it is.

The only place here that sends a download event is `RunState::progress_step`. It adds n to `done` and `fetched`, takes tokens from the bucket, and then calls `emit_download_progress` if more than `PROGRESS_INTERVAL` has passed since `last_emit`. The time check is therefore made only when a job reports bytes. When no bytes come, nobody looks at the clock for this purpose, and the page is left with whatever the last event said.

The speed in an event is `fetched` divided by the seconds since `start`, so it is an average that ought to sink during a silence. Suppose a run has fetched 100,000,000 bytes when it sends an event at second 10. That event carries 10,000,000 bytes per second. If the server then sends nothing until second 20, the present code sends nothing either, and the page shows 10,000,000 for the whole gap. With the new lines the page hears again shortly after second 11 with roughly 9,000,000, and an event near second 20 carries about 5,000,000.

A resumed run shows the other half of the problem. Say 600 of 1000 bytes are already counted in `done` and the server takes five seconds to answer. Today the page gets no event during those five seconds. With the new lines it gets one a little after the first second, with `done` 600, `total` 1000 and speed 0. A speed of 0 is also the default in `InstallProgress`, so the page probably copes with it, but any remaining-time calculation there should be checked for a division by zero.

The natural place to notice silence is `JobLoop::run`, just before `wait(now)`. That point is reached when no finished job was harvested and no new one may start, which is when the loop is about to go idle. The wait is probably cut short regularly so that a pause is noticed, and in that case the loop passes this point often enough for a one-second rhythm. I prefer this to a timer or a separate thread, because either would need its own shutdown and could send an event after the run has returned. An event sent from the loop always comes before the loop ends.

Calling `progress_step(0)` from the loop would be shorter, but it also goes through the bandwidth bucket and uses the spacing meant for flowing data. I would rather move the decision and the sending into one helper, `emit_if_due`, which takes the spacing as a parameter. `progress_step` passes `PROGRESS_INTERVAL` and the loop passes the new `QUIET_PROGRESS_INTERVAL` of 1000 ms. Both callers share `last_emit`, so while data flows the byte-driven events keep it fresh and the quiet path finds nothing due. The comparison stays strict: an event goes out only when the age is greater than the spacing.

Several loops may reach the check at the same moment. The helper keeps the existing discipline: it takes `emit_mutex` first, reads the clock while holding it, and only then decides. Two idle loops therefore cannot both send for the same second, and the counters are read in the order in which the events go out. The extra cost is one lock and one clock read before each wait, which is small beside the lock that `progress_step` already takes on every call. An exception from the event sink is still swallowed, so a window that cannot take an event does not stop the download from this path either.

With very slow data, for example pieces that arrive two seconds apart, the page now also gets an event between two pieces. That is intended, since the average really does fall in between. Quiet events also appear while the last file is hashed, and there they bring the byte count up to date, which the last byte-driven event may have missed by up to its spacing.

A test should use a clock that jumps over idle waits and a server that fails once, so that a retry wait of several seconds follows. It should see events during that wait with an unchanged `done`, a falling speed and more than a second between them. A second test should check that a run whose data flows steadily still spaces its events by more than `PROGRESS_INTERVAL`. A short run that ends within the first second should get no quiet event.

@@ -29,6 +29,10 @@
 constexpr std::size_t MAX_PIECE = 64 * 1024;
 constexpr std::size_t MIN_PIECE = 16 * 1024;
 
+// While no bytes arrive (a silent server, a wait before a retry, a hash still running) the run
+// tells the page this often where it stands, so the speed shown falls instead of freezing.
+constexpr std::chrono::milliseconds QUIET_PROGRESS_INTERVAL{1000};
+
 // The receive buffer stays in the receiving core's cache between the socket's copy into it and
 // the copy out of it into the file's block: at 512 KiB both copies went to memory, and the loop
 // thread spent about four times as long on them as at 64 KiB. Under a bandwidth limit smaller
@@ -43,6 +47,25 @@
 void init_curl_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Sends the run's counters as they stand when the last event is older than `spacing`. One loop
+// at a time decides and sends, reading the clock once it holds the turn, so the spacing holds
+// across loops and "done" never goes back from one event to the next.
+void emit_if_due(RunState& run, std::chrono::milliseconds spacing) {
+    std::lock_guard lock(run.emit_mutex);
+    const auto at = run.clock.now();
+    if (at - run.last_emit <= spacing) {
+        return;
+    }
+    run.last_emit = at;
+    double seconds = std::max(std::chrono::duration<double>(at - run.start).count(), 0.001);
+    try {
+        emit_download_progress(run.progress, run.done.load(), run.total,
+                               static_cast<double>(run.fetched.load()) / seconds);
+    } catch (...) {
+        // A window that cannot take the event does not stop the download.
+    }
 }
 
 // How the run's loops share its work: the plan's jobs in order, whichever loop is free first,
@@ -131,6 +154,8 @@
             if (may_start()) {
                 continue;  // a transfer has ended: the next one starts before anything waits
             }
+            // Written bytes send their own events; this one is due only when none came.
+            emit_if_due(run_, QUIET_PROGRESS_INTERVAL);
             wait(now);
         }
     }
@@ -344,20 +369,7 @@
     fetched += n;
     const auto now = clock.now();
     auto wait = bucket.take_tokens(n, now);
-    // One loop at a time decides and sends, reading the clock once it holds the turn, so the
-    // spacing holds across loops and "done" never goes back from one event to the next.
-    std::lock_guard lock(emit_mutex);
-    const auto at = clock.now();
-    if (at - last_emit > PROGRESS_INTERVAL) {
-        last_emit = at;
-        double seconds = std::max(std::chrono::duration<double>(at - start).count(), 0.001);
-        try {
-            emit_download_progress(progress, done.load(), total,
-                                   static_cast<double>(fetched.load()) / seconds);
-        } catch (...) {
-            // A window that cannot take the event does not stop the download.
-        }
-    }
+    emit_if_due(*this, PROGRESS_INTERVAL);
     return wait;
 }
 
